A test that cares about one particular call, say the rest of 7 ms or the start of one tune, can ask TickScript::on(), calls_in_ticks() and ticked_args() for a bare call name only. It gets calls with other arguments too and must sort them out itself. Asking for "rest 7" silently matches nothing, so a check that expects no such call passes for the wrong reason. Let all three accept a name followed by a space and the whole argument text. Bare names keep their meaning, and where both forms are registered with on(), the bare-name actions run first.

The script and the two record readers all pick calls by comparing a string with the call's name. handle() looks up call_actions_ with equal_range(name), calls_in_ticks() tests c.name == name for each entry of names, and ticked_args() tests fake::calls[i].name == name. The argument never takes part in the choice. It shows up only in the results, where calls_in_ticks() joins it to the name with a space.

That makes the interface lopsided. calls_in_ticks() hands back strings like "rest 7", and the tests compare against strings of that shape, yet the same string is useless as a question. An action meant for one tune has to be registered for every play_midi and must check the argument inside the lambda. A reader interested in one duration of rest has to filter the result afterwards.

The quiet failure is worse than the extra typing. Suppose tick 2 holds a rest whose arg is "7". Today calls_in_ticks({"rest 7"}, 1, 3) compares "rest" with "rest 7", finds no match and returns an empty vector. A test that expects silence would then pass although the call is there. With the new comparison the same query returns one entry, "rest 7", while {"rest"} still returns every rest in those ticks, whatever its argument.

I want the accepted form to be exactly the form that calls_in_ticks() already prints, so one helper, text_of(), builds it for both directions. A second helper, stands_for(), says whether a wanted string is the bare name or that full text. An extra parameter for the argument would be the obvious alternative, but it would change the declared signatures, and calls_in_ticks() takes a list in which some names may need an argument and others not. Putting the argument into the string covers the mixed list without touching any declaration.

I compare the whole argument text and not a prefix. With prefix matching, "rest 1" would also pick up a rest of 1000, which is the kind of surprise this change is supposed to remove. Existing callers pass plain names such as "play_midi", "load_midi", "set_volume" and "clear_keybuf", and those still match through the first half of stands_for(). The library's function names contain no space, so a string with a space in it cannot be mistaken for a bare name.

For the actions I keep the multimap lookup and do it twice, once for the name and once for the full text. Walking over all registered actions with stands_for() would also work, but it would run them in key order across the whole map for no benefit, and handle() is called for each recorded call. Two lookups give a simple order: bare-name actions first, then the ones that name the argument, and within each group the order in which they were added. With on("play_midi") and on("play_midi 5.mid") both registered, a call with arg "5.mid" runs both actions, where today it runs only the first. A call with arg "1.mid" runs only the first, as now.

There is one trap in the second lookup. For a call without an argument, text_of() returns the bare name, so looking it up again would run every vsync action twice. The new run_actions() overload therefore returns after the first group when arg is empty. The readers have no such problem, because they only decide yes or no: calls_in_ticks() collects into a single bool, so a call matched by both "rest" and "rest 7" in the same list is still found once.

The lifetime of the call needs care as well. handle() already copies the name because an action may record calls of its own, and the reference it receives probably points into fake::calls, which can reallocate when that happens. The second lookup needs the name and the argument after the first group has run, so copying the name alone is no longer enough. I copy the whole fake::Call at the top, let name refer to the copy, and pass the copy to the actions. They see the same name, arg and at_us values as before.

ticked_args() keeps its return type. Asked for "load_midi 5.mid", it returns pairs that all carry "5.mid", so the second half of each pair is redundant, but the ticks are exactly what such a test wants. Stripping the argument would make the result depend on how the question was phrased, so I leave it in. The comment at the top of the file should describe the accepted form once for all three functions.

A test should pin down that a bare name and a name with its argument select the expected calls from one run, that a near miss such as "rest 1" does not match a rest of 1000, and that a list holding both forms reports a call once. For the actions it should count runs: one per vsync for a "vsync" action, and bare before specific when both forms are registered.

@@ -4,6 +4,10 @@
  * Reaching the end tick throws ScriptEnd through the program back into run(). The functions at the
  * end work ticks out again from fake::calls, so they must be called while that record still holds
  * the run.
+ *
+ * Where on(), calls_in_ticks() and ticked_args() take the name of a call, the name may be followed
+ * by a space and the whole argument text: "rest" stands for every rest, "rest 7" only for those
+ * with the argument 7. This is the form in which calls_in_ticks() gives its results.
  */
 #include "tick_script.h"
 
@@ -14,6 +18,18 @@
 int trails_main(int argc, char *argv[]);
 
 namespace sound_test {
+
+// The call as the tests write it: "rest 7", or just "vsync" when there is no argument.
+static std::string text_of(const fake::Call &call)
+{
+    return call.arg.empty() ? call.name : call.name + " " + call.arg;
+}
+
+// Whether `wanted` stands for this call: as its bare name, whatever the argument, or as its text.
+static bool stands_for(const std::string &wanted, const fake::Call &call)
+{
+    return wanted == call.name || wanted == text_of(call);
+}
 
 void TickScript::at_tick(int tick, std::function<void()> action)
 {
@@ -51,18 +67,34 @@
         it->second();
 }
 
+using CallActions = std::multimap<std::string, std::function<void(const fake::Call &)>>;
+
+static void run_actions(const CallActions &actions, const fake::Call &call)
+{
+    // The actions for the bare name come first, then those that name the argument too. Within each
+    // group they run in the order they were added.
+    auto [name_first, name_last] = actions.equal_range(call.name);
+    for (auto it = name_first; it != name_last; ++it)
+        it->second(call);
+    // Without an argument the text is the bare name again, and its actions have just run.
+    if (call.arg.empty())
+        return;
+    auto [text_first, text_last] = actions.equal_range(text_of(call));
+    for (auto it = text_first; it != text_last; ++it)
+        it->second(call);
+}
+
 void TickScript::handle(const fake::Call &call)
 {
-    const std::string name = call.name;  // an action may record calls of its own
+    const fake::Call made = call;  // an action may record calls of its own
+    const std::string &name = made.name;
     if (name == "install_keyboard")
         fake::press_key(KEY_SPACE);  // for the title screen
     // The title's wait comes at tick 0 and is not counted. With three rounds the first two later
     // waits get a key and the third does not.
     if (name == "readkey" && ticks_ > 0 && ++waits_for_key_ < rounds_)
         fake::press_key(KEY_SPACE);
-    auto [first, last] = call_actions_.equal_range(name);
-    for (auto it = first; it != last; ++it)
-        it->second(call);
+    run_actions(call_actions_, made);
     if (name == "vsync") {
         ticks_++;
         // Checked before the next tick's actions, so none of those run once the script has ended.
@@ -119,11 +151,12 @@
         const fake::Call &c = fake::calls[i];
         bool wanted = false;
         for (const std::string &name : names)
-            wanted = wanted || c.name == name;
+            wanted = wanted || stands_for(name, c);
+        // A call that several of the names stand for is still found once.
         if (!wanted)
             continue;
         if (ticks[i] >= first && ticks[i] <= last)
-            found.push_back(c.arg.empty() ? c.name : c.name + " " + c.arg);
+            found.push_back(text_of(c));
     }
     return found;
 }
@@ -133,7 +166,7 @@
     std::vector<int> ticks = call_ticks();
     std::vector<std::pair<int, std::string>> found;
     for (size_t i = 0; i < fake::calls.size(); i++)
-        if (fake::calls[i].name == name)
+        if (stands_for(name, fake::calls[i]))
             found.emplace_back(ticks[i], fake::calls[i].arg);
     return found;
 }
